The built-in colour names double as keys in the settings file, yet nothing checks them. Two rows can carry the same name and still build, and then the later entry can never be found by name, so its stored colour goes to the wrong place. A row can also omit its name or a colour component and compile with a null or zero instead, although the file claims that this cannot happen. Please make the build reject incomplete rows and names that are repeated, empty, padded with blanks or not printable ASCII, with a message for bad names and for a wrong row count. Existing names, colours and lookups must stay unchanged.

The table in this file has two links to the rest of the program. Ids select entries for drawing code, and names select entries for the settings file. The id link is well guarded at compile time: one static_assert compares the number of rows with ColourTable::numColours, and rowsFollowIds() requires that row i carries id i. The name link has no guard at all, although the comment above the table says that the names are the keys written to the settings file.

The most harmful case is a repeated name, which is an easy slip when a row is copied to make a new one. Suppose the groupingBackground row carried "Main-GUI background", the name of the mainBackground row. The count is still 32 and the ids are still in order, so both checks pass. At run time findEntry goes through the table in order and returns the first entry with that name, so it always yields entry 0 and never entry 1.

The settings reader in ColourSettings.cpp looks entries up with findEntry on an attribute of each element. With that repeated name, both stored colours would be applied to mainBackground, and the one later in the document would win. The groupingBackground entry would keep its default however often the user changed and saved it. Nothing would fail visibly, which is why I want the compiler to catch it.

The second gap is in DefaultColour itself. It is a plain aggregate, so a braced row may stop early and the remaining members are zero-initialised. A row written as { ColourTable::mainBackground, "Main-GUI background", 64, 64 } compiles today, perhaps with a warning, and gives the colour (64, 64, 0) instead of (64, 64, 64). A row that holds only an id gets a null name and black. The opening comment says that no entry can be left without a name and colour, and at present that is not true.

For incomplete rows I give DefaultColour a constexpr constructor with five parameters and no defaults. The short row above then has no matching constructor and does not compile. The alternative is a check over the finished table, but once the table is built a forgotten blue component is indistinguishable from an intended 0, so such a check could not work. The constructor settles the question at the only point where the difference still exists.

The constructor must not weaken the existing protection against values above 255. It does not, because the rows remain braced lists and list-initialisation forbids narrowing for constructor arguments as well. A literal 256 passed to a juce::uint8 parameter is still ill-formed, so that sentence of the comment stays true. The type also stays a literal type, so the table can remain constexpr and the rows need no rewriting.

For the names I add two checks after rowsFollowIds(), in the same form: a constexpr function that returns a bool, and a static_assert with a message. namesAreDistinct() compares each name with those before it. With 32 rows that is 496 comparisons during compilation and none at run time. I use std::string_view because comparing const char* values would compare addresses rather than text, and string_view comparison is constexpr in C++17, which the message-free static_assert already requires.

namesAreUsable() rejects a name that is empty, begins or ends with a blank, or contains a character outside the range from ' ' to '~'. The ASCII limit follows from juce::String, whose const char* constructor expects plain ASCII. Outer blanks are excluded because they are hard to notice in a source line, while findEntry needs an exact match. The range test works whether char is signed or not: a byte above 127 is either negative and below ' ', or above '~'. An explicit nullptr also fails, since building a string_view from it is not a constant expression.

I considered putting the uniqueness check in the ColourTable constructor as a jassert. That would only act in debug builds, and only when a table is created, whereas all the facts are known to the compiler. I also leave names that differ only in case alone: findEntry is case-sensitive, so such names are still separate keys and rejecting them would be a matter of taste.

Some comments have to follow. The opening comment should mention the name checks, the comment on the names should state what a name must satisfy, and the one on findEntry should say when table order matters. The checks cover only the built-in names. ColourEntry::set takes any name, and operator[] hands out mutable entries, so a duplicate could still arise at run time, and the first match then wins as before. I also give the count check a message, so that a missing row is explained as clearly as a misplaced one.

No caller should notice anything at run time, because the rows and the lookup loop are untouched. A unit test can pin the useful property directly: for each index i, findEntry (table[i].name) returns &table[i], and an unknown name returns null. The rejections themselves are compile errors, so an ordinary test cannot hold them. They are best confirmed by temporarily repeating a name, adding a trailing blank and dropping a component, and seeing that each build stops.

@@ -3,22 +3,34 @@
  * constructor copies each row of a constant table into the entry its id selects, setting the
  * current, saved and default colours alike. From then on the name is the link to the settings
  * file, whose reader finds entries through findEntry, while drawing code goes by id. Compile-time
- * checks tie the rows to the ids, so no entry can be left without a name and colour.
+ * checks tie the rows to the ids and require a usable, distinct name in each row, so no entry can
+ * be left without a name and colour, or start with a name that leads findEntry to another entry.
  */
 #include "look/ColourTable.h"
 
+#include <string_view>
+
 namespace
 {
-    // The components are bytes in a braced table, so a literal above 255 does not compile.
+    // The components are bytes in a braced table, so a literal above 255 does not compile. The
+    // constructor makes all five values compulsory: in a plain aggregate, a row cut short would
+    // compile with a null name or with zero for the missing components.
     struct DefaultColour
     {
+        constexpr DefaultColour (ColourTable::Id rowId, const char* rowName,
+                                 juce::uint8 redLevel, juce::uint8 greenLevel, juce::uint8 blueLevel)
+            : id (rowId), name (rowName), red (redLevel), green (greenLevel), blue (blueLevel)
+        {
+        }
+
         ColourTable::Id id;
         const char* name;
         juce::uint8 red, green, blue;
     };
 
     // The names are also the keys written to the settings file. Changing one means that colours
-    // stored under the old name no longer find their entry and the default shows instead.
+    // stored under the old name no longer find their entry and the default shows instead. A name must
+    // be printable ASCII without outer blanks and differ from all the others, which is checked below.
     constexpr DefaultColour defaultColours[] =
     {
         { ColourTable::mainBackground,     "Main-GUI background",                  64,  64,  64 },
@@ -57,7 +69,8 @@
 
     // Catches an id added without a row, or a row without an id. It cannot see two rows swapped,
     // which the next check does.
-    static_assert (std::size (defaultColours) == ColourTable::numColours);
+    static_assert (std::size (defaultColours) == ColourTable::numColours,
+                   "the table must have one row for each ColourTable::Id");
 
     // Row i must carry id i. With the rows of drawerHandle (3) and animal (4) swapped, the loop
     // stops at i = 3, where it finds id 4. Together with the count check this gives each id
@@ -72,6 +85,50 @@
     }
 
     static_assert (rowsFollowIds(), "the rows must be in the order of ColourTable::Id");
+
+    // juce::String expects plain ASCII from a const char*, and a blank at either end is easily
+    // overlooked in a key that has to match exactly. Bytes above 127 fail the range test whether
+    // char is signed or not.
+    constexpr bool isUsableName (std::string_view name)
+    {
+        if (name.empty() || name.front() == ' ' || name.back() == ' ')
+            return false;
+
+        for (const auto character : name)
+            if (character < ' ' || character > '~')
+                return false;
+
+        return true;
+    }
+
+    constexpr bool namesAreUsable()
+    {
+        for (const auto& row : defaultColours)
+            if (! isUsableName (row.name))
+                return false;
+
+        return true;
+    }
+
+    static_assert (namesAreUsable(), "each name must be printable ASCII, not empty, without outer blanks");
+
+    // With a repeated name, findEntry would always return the first of the two entries, and the
+    // colour stored for the second would be applied to the first.
+    constexpr bool namesAreDistinct()
+    {
+        for (size_t i = 1; i < std::size (defaultColours); ++i)
+        {
+            const std::string_view name (defaultColours[i].name);
+
+            for (size_t j = 0; j < i; ++j)
+                if (name == std::string_view (defaultColours[j].name))
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (namesAreDistinct(), "no two rows may have the same name");
 }
 
 // Overwrites the default as well, so this is for setting up an entry; a user's change belongs in
@@ -88,9 +145,10 @@
         entries[(size_t) row.id].set (row.name, row.red, row.green, row.blue);
 }
 
-// Compares case-sensitively, in table order. The pointer leads into the table itself, so writing
-// through it changes the colour that drawing code reads, and it stays valid as long as the table
-// does.
+// Compares case-sensitively, in table order. The built-in names are distinct, so the order matters
+// only if an entry has been given another entry's name at run time. The pointer leads into the
+// table itself, so writing through it changes the colour that drawing code reads, and it stays
+// valid as long as the table does.
 ColourEntry* ColourTable::findEntry (const juce::String& name)
 {
     for (auto& entry : entries)
